The low-speed check in ExchangeDeadlines::check starts its window in two separate branches, and the stall message is assembled deep inside one of them. Simplify it so the window is started in one place and the rule reads at a glance, with results and message text unchanged.

Once the head is in, check() has two branches that both set windowStart_ to now and windowBytes_ to bodyBytes: one for the first call, when no window exists, and one for a window that has lasted lowSpeedTime and brought enough. The two assignments have to agree, so any later change to what a window records must be made twice. Between them sits a three-line MtFailure expression, nested in two conditions, which pushes the actual rule out of sight.

Both cases come down to one question: is a new window due? It is when windowStart_ is empty or when the current window has run its time. Only the second case can be a stall, so the byte comparison also needs windowStart_ to be set. I build the stall failure in a file-local function, stalledFailure, that takes the limits. A private member would need a declaration in the header, and a lambda that restarts the window would still leave two calls to it.

The order of the conditions matters. The empty test must come before windowStart_ is dereferenced, and the byte comparison must be joined to a windowStart_ test; otherwise a first call with a small body would be reported as stalled. The subtraction stays unsigned, so its comment still holds. The transfer loop on Windows returns whatever failure check() gives, so the code and the text must stay exactly the same.

Take lowSpeedBytes as 64 and lowSpeedTime as 1500 ms, with a window opened at 100 bytes. A check 1500 ms later with 150 bytes finds 50 new bytes and gives "time-out: the answer stalled (fewer than 64 bytes in 1500 ms)", both today and afterwards. With 164 bytes the difference is 64, which is not below the limit, so the window restarts at 164 either way. A test should pin down both of these cases, plus a first check after the head with 0 bytes, which must open the window without reporting a stall.

@@ -38,6 +38,17 @@
   for (auto& [transfer, wake] : transfers_) wake();
 }
 
+namespace {
+
+// The failure for a body that brought too little within a low-speed window.
+MtFailure stalledFailure(const MtClientOptions& limits) {
+  return MtFailure{MtFailureCode::TimeOut, 0,
+                   "time-out: the answer stalled (fewer than " + std::to_string(limits.lowSpeedBytes) +
+                       " bytes in " + std::to_string(limits.lowSpeedTime.count()) + " ms)"};
+}
+
+}  // namespace
+
 ExchangeDeadlines::ExchangeDeadlines(const MtClientOptions& limits)
     : limits_(limits),
       headDeadline_(Clock::now() + limits.headTimeout),
@@ -49,16 +60,9 @@
   if (!headDone) {
     next = std::min(next, headDeadline_);
   } else {
-    if (!windowStart_) {
-      windowStart_ = now;
-      windowBytes_ = bodyBytes;
-    } else if (now - *windowStart_ >= limits_.lowSpeedTime) {
+    if (!windowStart_ || now - *windowStart_ >= limits_.lowSpeedTime) {
       // The subtraction is unsigned: the body count must never shrink between checks.
-      if (bodyBytes - windowBytes_ < limits_.lowSpeedBytes) {
-        return MtFailure{MtFailureCode::TimeOut, 0,
-                         "time-out: the answer stalled (fewer than " + std::to_string(limits_.lowSpeedBytes) +
-                             " bytes in " + std::to_string(limits_.lowSpeedTime.count()) + " ms)"};
-      }
+      if (windowStart_ && bodyBytes - windowBytes_ < limits_.lowSpeedBytes) return stalledFailure(limits_);
       windowStart_ = now;
       windowBytes_ = bodyBytes;
     }
